In the typist, `in` and `out` each write out the same sequence of field writes and their own mirrored restart test, and `skip` and `skip_to_pause` repeat the same four writes apart from one flag. A change to how typing starts or how a skip begins therefore has to be made twice, and the two members of a pair can drift apart unnoticed. Each pair should have its common behaviour in one place, with each control stating just what sets it apart. Script callers must see no difference: the same fields, defaults, restart rule and return value.

The four controls form two pairs. `in` and `out` both read the former `__in`, then store the direction, `__backwards`, the speed, the smoothness and a cleared `__skip`, and finally decide whether to call `reset`. `skip` and `skip_to_pause` both store `__skip` with a default of true, then `__skip_paused`, then a cleared `__drawn_since_skip`, and last a `__delay_end` of minus infinity. Within each pair the bodies are copies that differ in very little.

The copies hide those differences. In the first pair, the direction, the source of `__backwards` and the sign of the restart test vary. The sign is the easiest to get wrong, because `in` tests `!old.Bool()` while `out` tests `old.Bool()`, and a reader has to compare the two lines to see that they express one rule. In the second pair only the value of `__skip_paused` varies, and the comment in `skip` even says that this flag is the whole difference.

I want one helper for each pair, placed with the other helpers of the `ruzovazo_class_typist` namespace. `StartTyping` takes the direction and the backwards value, and `StartSkip` takes whether the skip goes on through pauses. Both receive the `ScriptScope`, because they read script arguments that sit at the same positions in both controls of the pair: speed and smoothness at 0 and 1, and the skip state at 0. The controls keep their scope macro and their `f.Return(Own(f))`, so chaining works as it does today.

The two restart tests become `old.IsUndefined() || old.Bool() != in`. With `in` true, the second half holds when the old direction is false, which is the present test of `in`. With `in` false, it holds when the old direction is true, which is the present test of `out`. The undefined check stays in front, so a typist without a direction restarts on either call and `Bool()` is not asked of an undefined value.

Take a typist that is typing out, so `__in` is false, and call `in(2, 3)`. At present `old.Bool()` is false, `!old.Bool()` is true and `reset` runs after the smoothness 3 is stored. With the helper, `false != true` is true and `reset` runs at the same point. A second `in(2, 3)` finds `__in` true. The present test gives false, and so does `true != true`, so neither form restarts.

For the skips, `skip(false)` stores false in `__skip`, true in `__skip_paused`, false in `__drawn_since_skip` and minus infinity in `__delay_end`. `StartSkip(f, true)` makes the same four writes in the same order. `skip_to_pause()` without an argument gets an undefined `Arg(0)`, so `OrDefault` supplies true for `__skip`, and `__skip_paused` becomes false under both forms. The fact that a false argument still ends a running delay is easy to mistake for an oversight, so I keep that remark beside the write in the helper.

Order matters in `StartTyping`. The old direction must be read before `__in` is overwritten, or the test would compare the new direction with itself and a change of direction would never restart the progress. The smoothness must be stored before `reset` is called, since the window tails are built from it. Both constraints hold in the present bodies, and I carry them over together with their comments. The two `f.Line` calls move as well, so an error raised inside `reset` is still reported with line 2 of the control's own frame.

One small shift is that `out` now evaluates `OrDefault(f.Arg(2), false)` before the old direction is read, as it is an argument of the helper call. `Arg` only copies a value and `OrDefault` only picks one of two values, so neither can raise an error or touch a field. The stored `__backwards` is the same: false when the argument is omitted, and otherwise whatever the caller gave.

I considered going further and merging these controls with the one-line setters, or generating the pairs with a macro. A macro would hide the restart rule again, and the plain setters have no such rule to share. I also considered having `skip_to_pause` call `skip` and then clear `__skip_paused`, but that would write the flag twice and make one public control depend on another. Two ordinary functions are easier to read and to step through.

A test should pin down the behaviour of all four controls. For the first pair, it should cover each old direction (undefined, true and false) against both calls, checking `get_position` after some progress: a change of direction returns to 0, while a repeated call keeps the position. For the second pair, it should check `get_skip` after calls with no argument and with false, and check through ticking that `skip` passes a pause where `skip_to_pause` stops. These checks should hold on the present code too, which makes them a fair guard for the refactoring.

@@ -246,6 +246,33 @@
     return key;
 }
 
+// What `in` and `out` have in common: both take the speed and the smoothness as their first two
+// arguments, and restart the progress unless the typist was already typing in that direction.
+void StartTyping(vnl::ScriptScope& f, bool in, const vnl::Value& backwards) {
+    // Read before `__in` is overwritten, as the test for a restart below depends on it.
+    const vnl::Value old = vnl::Get(f, vnl_var___in);
+    f.Line(1);
+    vnl::Set(f, vnl_var___in, in);
+    vnl::Set(f, vnl_var___backwards, backwards);
+    vnl::Set(f, vnl_var___speed, f.Arg(0));
+    vnl::Set(f, vnl_var___smoothness, f.Arg(1));
+    vnl::Set(f, vnl_var___skip, false);
+    f.Line(2);
+    // The reset comes after the new smoothness is stored, since it builds the tails from it.
+    // Without a reset the existing windows stay as they are, tails included.
+    if (old.IsUndefined() || old.Bool() != in) textlib::CallOn(f, Own(f), vnl_var_reset);
+}
+
+// What `skip` and `skip_to_pause` have in common; the first argument of both is the skip state.
+void StartSkip(vnl::ScriptScope& f, bool throughPauses) {
+    vnl::Set(f, vnl_var___skip, OrDefault(f.Arg(0), true));
+    vnl::Set(f, vnl_var___skip_paused, throughPauses);
+    vnl::Set(f, vnl_var___drawn_since_skip, false);
+    // A delay that ends at minus infinity is already over, so a wait in progress cannot hold the
+    // skip back. This is set even when the argument is false.
+    vnl::Set(f, vnl_var___delay_end, -kInfinity);
+}
+
 // The fields a new typist starts with, in order, before its reset.
 void SetFields(vnl::ScriptScope& f) {
     const vnl::Value undefined;
@@ -345,21 +372,8 @@
 RUZOVAZO_TYPIST_METHOD(in) {
     RUZOVAZO_TYPIST_SCOPE(in);
     using namespace ruzovazo_class_typist;
-    // The former direction has to be read before `__in` is overwritten, as the test for a restart
-    // below depends on it.
-    const vnl::Value old = vnl::Get(f, vnl_var___in);
-    f.Line(1);
-    vnl::Set(f, vnl_var___in, true);
     // Cancels a backwards order left over from an earlier `out`.
-    vnl::Set(f, vnl_var___backwards, false);
-    vnl::Set(f, vnl_var___speed, f.Arg(0));
-    vnl::Set(f, vnl_var___smoothness, f.Arg(1));
-    vnl::Set(f, vnl_var___skip, false);
-    f.Line(2);
-    // The reset comes after the new smoothness is stored, since it builds the tails from it. If
-    // the typist was already typing in, no reset happens and this call leaves the existing windows
-    // as they are, tails included.
-    if (old.IsUndefined() || !old.Bool()) textlib::CallOn(f, Own(f), vnl_var_reset);
+    StartTyping(f, true, false);
     return f.Return(Own(f));
 }
 
@@ -368,18 +382,9 @@
 RUZOVAZO_TYPIST_METHOD(out) {
     RUZOVAZO_TYPIST_SCOPE(out);
     using namespace ruzovazo_class_typist;
-    // Read ahead of the write below, for the same reason as in `in`.
-    const vnl::Value old = vnl::Get(f, vnl_var___in);
-    f.Line(1);
-    vnl::Set(f, vnl_var___in, false);
-    vnl::Set(f, vnl_var___backwards, OrDefault(f.Arg(2), false));
-    vnl::Set(f, vnl_var___speed, f.Arg(0));
-    vnl::Set(f, vnl_var___smoothness, f.Arg(1));
-    vnl::Set(f, vnl_var___skip, false);
-    f.Line(2);
     // Undefined counts as a change of direction too, so the first `out` on a new typist also
     // resets. Typing out begins at head 0 again, which `get_state` reports as 1 and not as 0.
-    if (old.IsUndefined() || old.Bool()) textlib::CallOn(f, Own(f), vnl_var_reset);
+    StartTyping(f, false, OrDefault(f.Arg(2), false));
     return f.Return(Own(f));
 }
 
@@ -387,14 +392,9 @@
 RUZOVAZO_TYPIST_METHOD(skip) {
     RUZOVAZO_TYPIST_SCOPE(skip);
     using namespace ruzovazo_class_typist;
-    vnl::Set(f, vnl_var___skip, OrDefault(f.Arg(0), true));
     // This flag is the whole difference from `skip_to_pause`: true carries the skip through
     // pauses, false lets it end at one.
-    vnl::Set(f, vnl_var___skip_paused, true);
-    vnl::Set(f, vnl_var___drawn_since_skip, false);
-    // A delay that ends at minus infinity is already over, so a wait in progress cannot hold the
-    // skip back. This is set even when the argument is false.
-    vnl::Set(f, vnl_var___delay_end, -kInfinity);
+    StartSkip(f, true);
     return f.Return(Own(f));
 }
 
@@ -402,12 +402,9 @@
 RUZOVAZO_TYPIST_METHOD(skip_to_pause) {
     RUZOVAZO_TYPIST_SCOPE(skip_to_pause);
     using namespace ruzovazo_class_typist;
-    vnl::Set(f, vnl_var___skip, OrDefault(f.Arg(0), true));
-    // Cleared explicitly, because an earlier `skip` may have left it true and `reset` does not
-    // touch it.
-    vnl::Set(f, vnl_var___skip_paused, false);
-    vnl::Set(f, vnl_var___drawn_since_skip, false);
-    vnl::Set(f, vnl_var___delay_end, -kInfinity);
+    // Clears `__skip_paused` explicitly, because an earlier `skip` may have left it true and
+    // `reset` does not touch it.
+    StartSkip(f, false);
     return f.Return(Own(f));
 }
 
